The refresher tests do not check a gateway wait that succeeds only after a retry. If the first topology is usable but lacks the wanted gateway, the wait should keep going, fetch again one refresh interval later, and succeed once the gateway is listed. Please cover that case under virtual time, so that a wait that ends too early or retries off schedule is caught.

A client starting up may receive a perfectly good topology that does not list its own gateway yet. `wait_for_gateway` exists for this situation: it runs refresh steps against one deadline and pauses for one interval after each step that leaves the gateway missing. The neighbouring tests cover a wait that ends without the clock moving and waits that time out. The path between them, where the first attempt is not enough and the second one is, probably has no direct check. A wait that accepted any non-empty topology, or that paused for the wrong length of time, could therefore go unnoticed.

The fixture's `now` cannot drive this case. It ends with `EXPECT_TRUE(*done)` and then dereferences `out`, so it only suits coroutines that finish while the clock stands still. If the first answer lacks the gateway, the wait is still pausing when `now` reaches that check. The check fails, and `out` is dereferenced while it is empty. I need a companion helper that starts the coroutine and hands back a place where the result appears later. I call it `pending`. The result has to outlive the helper's own scope, so the coroutine and the test share ownership of the optional through a `std::shared_ptr`. Writing the coroutine lambda inside the test would also work, but it would bury the scenario under plumbing. Loosening `now` would be worse, because its callers rely on completion at once.

For the scenario I use an interval of 100 s and a limit of 4200 s, so the deadline plays no part. The first scripted answer is a topology built from seed 9. Its nodes have different keys from those in `fixture_`, so it does not contain `fixture_.gateway(0)`. The second answer is `fixture_.topology()`, which does. A failed fetch as the first answer would be weaker, because it would not distinguish a wait for this gateway from a wait for any topology at all.

Both answers take no virtual time, so the expected values are exact. The first fetch happens at 0 s. At 99 s `installed()` is true, yet the outer optional is still empty, which shows that a topology without the gateway does not end the wait. One second later the pause is over, the second fetch runs, and the optional holds a successful `std::expected`. The call offsets are then 0 s and 100 s. Checking at 99 s as well as at 100 s pins the pause from both sides, and the list of offsets also rules out extra fetches in between.

The result has two layers that are easy to confuse. `got->has_value()` says whether the wait has finished, while `(*got)->has_value()` says whether it succeeded. I make the first an `ASSERT_TRUE` at 100 s, so that a wait that is still running fails cleanly and the inner value is not read. The gateway key is passed by reference, which is safe because it belongs to the fixture and outlives the coroutine. No production code has to change.

@@ -89,6 +89,17 @@
         }(std::move(op), &out));
     EXPECT_TRUE(*done);
     return std::move(*out);
+  }
+  // Starts one coroutine that needs time to pass. The result stays empty until the coroutine ends,
+  // and is shared with it because it outlives this call.
+  template <typename T>
+  std::shared_ptr<std::optional<T>> pending(boost::asio::awaitable<T> op) {
+    auto out = std::make_shared<std::optional<T>>();
+    h_.start([](boost::asio::awaitable<T> op,
+                std::shared_ptr<std::optional<T>> out) -> boost::asio::awaitable<void> {
+      out->emplace(co_await std::move(op));
+    }(std::move(op), out));
+    return out;
   }
   // The temporary permit is released at the end of the statement, so the check does not hold up a
   // later refresh.
@@ -184,6 +195,24 @@
   // The first attempt comes before any pause, so a good answer costs no virtual time, however
   // large the limit is.
   EXPECT_EQ(h_.clock.now(), start);
+}
+
+TEST_F(RefresherTest, WaitForGatewayTriesAgainUntilTheGatewayIsListed) {
+  auto r = refresher(100s);
+  // The first answer is a usable topology whose nodes have other keys, so the gateway is missing.
+  script(FixtureTopologyBuilder(9).build().topology());
+  script(fixture_.topology());
+  const auto start = h_.clock.now();
+  auto got = pending(r->wait_for_gateway(fixture_.gateway(0), 4200s));
+  // One second before the pause ends, the first topology is in place and the wait still goes on.
+  h_.advance(99s);
+  EXPECT_TRUE(installed());
+  EXPECT_FALSE(got->has_value());
+  h_.advance(1s);
+  // The outer optional tells that the wait has finished, the inner value that it succeeded.
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE((*got)->has_value());
+  EXPECT_EQ(call_offsets(start), (std::vector<runtime::Duration>{0s, 100s}));
 }
 
 TEST_F(RefresherTest, WaitsTimeOut) {
